The preview benchmarks time building and drawing a million-move path, but not finding which move lies under a pixel. Picking a move should feel immediate, so measure that lookup on the fitted million-move view, for a pixel on the path and one in the empty margin.

The header comment sums up what the file measures: the geometry of a million moves, the fitted redraw, and a 6000-line program from its text to the drawn preview. None of that covers `hitTest`, which takes a path, a view and a pixel, and returns the index of the nearest move within `reach` pixels, or -1. The window probably calls it when the operator clicks on the drawing. Its cost probably grows with the number of moves, so a slowdown would be felt on exactly the large paths used here, and today no benchmark would show it.

I add `BM_HitTest1MFitted` right after the registration of `BM_Redraw1MZoomed`, and it uses the same million-move path. I considered putting a `hitTest` call inside a redraw loop, but painting would then probably hide the lookup, and the existing redraw figures would change meaning. A separate benchmark leaves them comparable with earlier runs. The fitted view is the demanding case, because the whole path is in view and many moves lie close to a pixel on the path.

The pixel column is the benchmark argument, and the row is fixed at 300. Column 400 is the middle of the 800 x 600 view, where the path is dense, so I expect an index of 0 or more. Column 2 lies in the margin: `fitView` keeps 24 pixels free on every side by default, so the path is at least 22 pixels away, beyond the default reach of 4, and the result is -1. The two cases matter separately, because a search that can narrow its reach after a hit may behave differently from one that finds nothing. At present, a benchmark filter of `HitTest` matches nothing; afterwards it selects both cases.

The result goes through `DoNotOptimize` so that the call is not discarded, and it is also reported as the counter `move`. That counter is the thing to check: it should be -1 for column 2 and not negative for column 400, otherwise the timing describes the wrong case. Ten iterations match the neighbouring redraw benchmark and keep the run short. The header comment has to mention the hit test too, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // The tool-path preview: the geometry of a million moves (lines, arcs both
-// ways and rapids), its fitted redraw into an 800 x 600 image, and a
-// 6000-line program from its text to the drawn preview. The peak resident
-// set after the geometry is reported as peak_MiB.
+// ways and rapids), its fitted redraw into an 800 x 600 image, the hit test
+// of a pixel in that view, and a 6000-line program from its text to the drawn
+// preview. The peak resident set after the geometry is reported as peak_MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -118,6 +118,21 @@
 }
 BENCHMARK(BM_Redraw1MZoomed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The move under a pixel of the fitted view. The argument is the pixel's
+// column: 400 lies on the path, 2 in the free margin (the counter is -1).
+void BM_HitTest1MFitted(benchmark::State& state) {
+  const PreviewPath& path = millionPath();
+  const PreviewView view = fitView(path.bounds, ViewPlane::XY, 800, 600);
+  const double px = double(state.range(0));
+  long move = -1;
+  for (auto _ : state) {
+    move = hitTest(path, view, px, 300);
+    benchmark::DoNotOptimize(move);
+  }
+  state.counters["move"] = double(move);
+}
+BENCHMARK(BM_HitTest1MFitted)->Arg(400)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 std::string number(double value) { return std::to_string(value); }
 
 std::string words(std::initializer_list<std::string> parts) {
